The tests of MAP and LATLON check which line type and width calls reach the device, but not the colour, line type and width in which a polyline is actually drawn. A call sent at the wrong moment, or an entry applied to the wrong outline file, can pass. For "2+0" the test only counts one line and does not say whose it is.

Please pin the attributes active at the polylines for MAP entries, for direct gg_dmap calls and for fully written LATLON texts, along with the outline file each MAP entry reaches. Keep the existing checks.

The tests already have a device driver that looks at the state during drawing: kFilterDriver fills the line slot of DriverEntries and pushes devact.trfilt into filters at every polyline. It notes only the point-reduction filter, and only EntriesOfTheirOwn uses it. The other attributes are checked through the recorder, with rec.lines("hsltyp"), rec.lines("hslwid") and rec.lines("hscolr").

Those lists show which calls were made and in what order among calls of the same entry, but they say nothing about where the polylines fall between them. In OneEntryServesEveryFile the expected types are 1, 3, 1, 3, and the comment says that both files are drawn in line type 1, width 1 and colour 1. If gg_map sent 1 and 3 before drawing a file instead of around it, the list would be the same while the outline came out in type 3. The comment states the intent, but the checks do not fully prove it.

The second weakness is the "2+0" part of EntriesOfTheirOwn. Colour 0 should make its file current and draw nothing, so the single remaining line has to be the one from a.map at latitude 30. The test asserts that there is one line and that b.map is current. A line at latitude 50 passes the same two checks, so an entry applied to the wrong file is not noticed there.

The natural place to read the attributes is the one where the filter is read now. When a driver's line function runs, devact holds what the device layer has active, and mcolr, mltyp and mlwid sit in the same record as trfilt. Taking all four at that moment ties them to the polyline directly, and no ordering of calls has to be reconstructed.

The other option is to walk rec.calls() and remember the last hscolr, hsltyp and hslwid before each hline. I decide against it because the plotting layer sends a group only when it differs from what is set. In "1+2/3/2/y" the first file needs no type call at all, since type 1 is already active, and the walk would then need a starting value from somewhere else. devact does not have that gap.

I turn the driver into a small scoped class, LineWatch. Its constructor empties the notes and calls add_driver for "PLOTTEST", and its destructor calls remove_driver. The present test does those steps by hand, which is fine once, but with five tests using it the clearing and the removal would be repeated and easy to forget. The scope also takes the driver out when an ASSERT leaves a test early. The class has to stand above the first test, because OneEntryServesEveryFile comes before the place where the driver is defined today.

The slots of DriverEntries are plain function pointers, so the line function cannot carry an object with it. The notes therefore stay in static storage, as filters is now, and only one LineWatch may be alive at a time. Each test creates one, or one per loop pass, so that limit does no harm. The colour, type and width go into a std::array of three ints, which compares and prints in a failure message without further code; the filters keep their own vector, so the present expectation on them is carried over unchanged.

Recording must keep working while the watch is in place. The recorder stands in front of every device name and passes calls on, and EntriesOfTheirOwn already relies on that, because it reads rec.lines("hsltyp") for a gg_map call made with the extra driver added. Keeping the watch alive until the end of that test therefore does not disturb the checks that follow it.

For "1+2/3/2/y" the present driver yields filters 0.0 and 0.05 and nothing else. With the watch the same run must also yield 1, 1, 1 for the first polyline and 2, 3, 2 for the second, read as colour, type and width. For "2+0" the count of one stays, and the line's device ordinate must now equal device_y(30), which a line from b.map cannot satisfy.

I also want a table of MAP texts, in the same shape as the LATLON cases. "1+0" and "0+1" are the useful pair, because colour 0 must skip its own file only: the first leaves latitude 30, the second latitude 50, and b.map is current after both. "2+3" shows two colours reaching two files in order. "2/3/2/y" and "2/3/2/y+" must both draw the two files in 2, 3, 2 with filter 0.05, since one entry serves both files and a blank entry repeats the one before.

Before those cases the application sets line type 2 and width 3, values that no case draws as a pair. A case that leaves its own type or width behind then shows up in devreq, and a file drawn with the application's attributes shows up in the watch. After each text I check that type 2 and width 3 are requested again and that devact.trfilt is 0. The number of recorded lines is compared as well, because horizontal_lats probably keeps only horizontal ones and would pass over a stray polyline.

gg_dmap deserves a direct case, since its parameters are the colour, type, width and reduction flag themselves. Drawing b.map with 4, 3, 2 and reduction, then a.map with 5, 1, 1 and none, must give latitudes 50 and 30, those two sets of attributes, and filters 0.05 and 0.0. Reversing the files compared with "$MAPFIL" also shows that the order follows the calls.

For LATLON I use texts that spell out colour, type and width, for example "4/1/3/1/10", where each line must be drawn in 4, 1, 3 while the application's type 3 and width 4 come back afterwards. I do not count on a fixed number of polylines there; the expected vector repeats the attributes once per recorded line, after an assertion that there are some. I leave fields that are blank out of these cases, because which default a blank field takes is a separate question from whether a given value reaches the line.

All of this stays in the tests and needs no new header. The one assumption still to be confirmed by running them is that the device layer stores the requested type and width unchanged in mltyp and mlwid; that is probably so, because the numbers sent with hsltyp and hslwid are already the requested ones. The existing checks on the calls stay, because they cover what is sent to the driver, and the new ones cover what is in force when a line is drawn.

@@ -27,6 +27,35 @@
 namespace {
 
 using Points = std::vector<std::array<int, 2>>;
+
+// The colour, line type and line width active at a polyline.
+using LineLook = std::array<int, 3>;
+
+// While it lives, a driver of the test's device that notes the attributes
+// and the point-reduction filter active at each polyline. One at a time.
+class LineWatch {
+ public:
+  LineWatch() {
+    looks_.clear();
+    filters_.clear();
+    add_driver("PLOTTEST", &kDriver);
+  }
+  ~LineWatch() { remove_driver(&kDriver); }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  const std::vector<LineLook>& looks() const { return looks_; }
+  const std::vector<float>& filters() const { return filters_; }
+
+ private:
+  static void line(int, std::span<const int>, std::span<const int>, int&) {
+    looks_.push_back({devact.mcolr, devact.mltyp, devact.mlwid});
+    filters_.push_back(devact.trfilt);
+  }
+  static inline std::vector<LineLook> looks_;
+  static inline std::vector<float> filters_;
+  static inline const DriverEntries kDriver{.line = line};
+};
 
 class GgLines : public test::GgTest {
  protected:
@@ -122,6 +151,7 @@
   gscolr(5, ir);
   gline("N", 2, std::vector<float>{0, 1}, std::vector<float>{0, 1}, ir);
   rec.clear();
+  const LineWatch watch;
   int iret = 99;
   gg_map("1", iret);
   EXPECT_EQ(iret, 0);
@@ -130,6 +160,7 @@
   EXPECT_EQ(l[0][0][1], device_y(30));
   EXPECT_EQ(l[1][0][1], device_y(50));
   // Both drawn in line type 1, width 1 and colour 1; the type and width put back.
+  EXPECT_EQ(watch.looks(), (std::vector<LineLook>{{1, 1, 1}, {1, 1, 1}}));
   const std::vector<std::string> types{"hsltyp 1", "hsltyp 3", "hsltyp 1", "hsltyp 3"};
   const std::vector<std::string> widths{"hslwid 1", "hslwid 4", "hslwid 1", "hslwid 4"};
   EXPECT_EQ(rec.lines("hsltyp"), types);  // set for each file, put back after it
@@ -138,22 +169,14 @@
   EXPECT_EQ(fsig(mxydef.mpfil), "b.map");
 }
 
-// The point-reduction filter active at each polyline, as a driver of the
-// test's device sees it.
-std::vector<float> filters;
-const DriverEntries kFilterDriver{
-    .line = [](int, std::span<const int>, std::span<const int>, int&) { filters.push_back(devact.trfilt); },
-};
-
 TEST_F(GgLines, EntriesOfTheirOwn) {
   mapfil("a.map+b.map");
-  filters.clear();
-  add_driver("PLOTTEST", &kFilterDriver);
+  const LineWatch watch;
   int iret = 99;
   gg_map("1+2/3/2/y", iret);
-  remove_driver(&kFilterDriver);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(filters, (std::vector<float>{0.0f, 0.05f}));
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(watch.looks(), (std::vector<LineLook>{{1, 1, 1}, {2, 3, 2}}));
+  EXPECT_EQ(watch.filters(), (std::vector<float>{0.0f, 0.05f}));
   EXPECT_EQ(devact.trfilt, 0.0f);  // reduction off again
   EXPECT_EQ(devreq.rrfilt, 0.0f);
   EXPECT_EQ(devreq.kcolr, 2);      // the colour stays
@@ -165,10 +188,62 @@
   rec.clear();
   gg_map("2+0", iret);
   ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0][0][1], device_y(30));
   EXPECT_EQ(fsig(mxydef.mpfil), "b.map");
   rec.clear();
   gg_map("0+", iret);
   EXPECT_TRUE(lines().empty());
+}
+
+struct MapCase {
+  const char* map;
+  std::vector<float> lats;
+  std::vector<LineLook> looks;
+  std::vector<float> filters;
+};
+
+TEST_F(GgLines, MapTexts) {
+  mapfil("a.map+b.map");
+  int ir = 0;
+  gsline(2, 0, 3, 0, ir);
+  const std::vector<MapCase> cases = {
+      {"2+3", {30, 50}, {{2, 1, 1}, {3, 1, 1}}, {0.0f, 0.0f}},
+      // Colour 0 skips its own file only.
+      {"1+0", {30}, {{1, 1, 1}}, {0.0f}},
+      {"0+1", {50}, {{1, 1, 1}}, {0.0f}},
+      {"0+2/3/2/y", {50}, {{2, 3, 2}}, {0.05f}},
+      // One entry for both files, and a blank one repeating it.
+      {"2/3/2/y", {30, 50}, {{2, 3, 2}, {2, 3, 2}}, {0.05f, 0.05f}},
+      {"2/3/2/y+", {30, 50}, {{2, 3, 2}, {2, 3, 2}}, {0.05f, 0.05f}},
+  };
+  for (const MapCase& c : cases) {
+    rec.clear();
+    const LineWatch watch;
+    int iret = 99;
+    gg_map(c.map, iret);
+    EXPECT_EQ(iret, 0) << c.map;
+    EXPECT_EQ(lines().size(), c.lats.size()) << c.map;
+    EXPECT_EQ(horizontal_lats(), c.lats) << c.map;
+    EXPECT_EQ(watch.looks(), c.looks) << c.map;
+    EXPECT_EQ(watch.filters(), c.filters) << c.map;
+    EXPECT_EQ(fsig(mxydef.mpfil), "b.map") << c.map;
+    // The application's own attributes are back.
+    EXPECT_EQ(devreq.kltyp, 2) << c.map;
+    EXPECT_EQ(devreq.klwid, 3) << c.map;
+    EXPECT_EQ(devact.trfilt, 0.0f) << c.map;
+  }
+}
+
+TEST_F(GgLines, OneFileAttributes) {
+  const LineWatch watch;
+  int iret = 99;
+  gg_dmap("b.map", 4, 3, 2, 1, iret);
+  EXPECT_EQ(iret, 0);
+  gg_dmap("a.map", 5, 1, 1, 0, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(horizontal_lats(), (std::vector<float>{50, 30}));
+  EXPECT_EQ(watch.looks(), (std::vector<LineLook>{{4, 3, 2}, {5, 1, 1}}));
+  EXPECT_EQ(watch.filters(), (std::vector<float>{0.05f, 0.0f}));
 }
 
 TEST_F(GgLines, FilesAndAliases) {
@@ -272,6 +347,23 @@
   EXPECT_TRUE(rec.calls().empty());
 }
 
+TEST_F(GgLines, LatlonAttributes) {
+  int ir = 0;
+  gsline(3, 0, 4, 0, ir);
+  for (const auto& [latlon, look] : std::map<std::string, LineLook>{
+           {"1/2/2/1/40;30/25;-125/2", {1, 2, 2}}, {"2/3/1/2/5", {2, 3, 1}}, {"4/1/3/1/10", {4, 1, 3}}}) {
+    rec.clear();
+    const LineWatch watch;
+    int iret = 99;
+    gg_ltln(latlon, iret);
+    EXPECT_EQ(iret, 0) << latlon;
+    ASSERT_FALSE(lines().empty()) << latlon;
+    EXPECT_EQ(watch.looks(), std::vector<LineLook>(lines().size(), look)) << latlon;
+    EXPECT_EQ(devreq.kltyp, 3) << latlon;
+    EXPECT_EQ(devreq.klwid, 4) << latlon;
+  }
+}
+
 TEST_F(GgLines, LatlonFailures) {
   int iret = 0;
   std::string out = test::capture_stdout([&] {
